The page can start or stop listening to only one event per shell call, and can close only one resource per call. A page that needs several must make a call for each, and events arriving between those calls reach some of its listeners and not others.

Let `listen` accept a list of names under `events` and answer with the listener ids as an array in the same order. Let `unlisten` accept `eventIds`, and the resources `close` call accept `rids`. A list with an invalid entry, or with a resource id that is not held, must change nothing. Calls using the single keys must behave as they do today.

Three shell calls deal in single items today. `listen` reads one text under `event`, `unlisten` reads one integer under `eventId`, and `close` reads one integer under `rid`. A page that follows a task through several events, or holds several resources, has to repeat the call for each one and wait for as many promises.

The cost is more than extra round trips. Listeners are added and events are delivered on the main thread, so a delivery can fall between two `listen` calls. A page that has registered for a "started" event but not yet for its "done" event can then miss the second. If one call adds all the listeners, no delivery can happen between the first and the last of them.

I considered adding separate commands for the list forms, but the permission check decides by facility and command name. New names would probably need new permission entries for something the page may already do. Keeping `listen`, `unlisten` and `close` and giving them a second argument key avoids that, and it also leaves the routing alone.

The next question is what happens when a call carries both keys. Today an extra `events` key beside `event` is simply ignored, because `event` is the key that is read. I keep that: `list_arg` returns the list only when the single key is absent from the object, and returns nullptr otherwise. Even `"event": null` counts as present, so such a call still ends in "invalid event name".

For a concrete case, take `listen` with `{"events": ["sync/started", "sync/done"], "handler": 7}` while `next_listener_` is 1. Under the present code `event` becomes an empty string because the key is missing, `valid_event_name` refuses it, and the call is rejected with "invalid event name". With the list form, both names pass the same check, listeners 1 and 2 are added with callback 7, and the page receives `[1,2]`. The same page sending `{"event": "sync/done", "handler": 7}` skips the list branch and goes through the code it uses now.

A list should be all or nothing. If the second of three names is bad and the first is already registered, the page gets a rejection and no id for a listener that is nevertheless live, so it cannot remove it. That is why `event_names` checks the whole array before `listen` adds anything, and the handler is checked before the first insertion too. The order of the checks matches the single form, names first and then the handler, and the rejection texts are the existing ones.

The same name given twice in one list yields two listeners, just as two separate calls would. I do not merge them, because the answer has to line up with the list position by position, and two positions sharing an id would make `unlisten` confusing. All names in a list share one handler. That is workable because each delivery to the page carries the event's name, so the callback can tell the events apart.

For the integer keys, one helper covers both callers. `integers_arg` turns a single id into a vector of one and a list into a vector of its elements, and it gives nullopt if any element is not an integer JSON number. `unlisten` then erases each id in a loop. An unknown id still resolves, since erasing a missing key from the map does nothing, while `{"eventIds": [1, "2"]}` is rejected with "invalid event listener id" and listener 1 stays.

`close` needs more care, because it refuses an id that is not held. Suppose resource 3 is held and 9 is not, and the page sends `{"rids": [3, 9]}`. Today this is rejected because `rid` is missing. In the new form it is also rejected with "invalid resource id", and resource 3 remains held because `std::all_of` looks at every id before any entry is taken out. If 3 and 4 are both held, `[3, 4]` releases both and resolves with null. The check and the removal happen under one hold of `resources_mutex_`, so another thread cannot change the map in between.

The existing code deliberately destroys the resource after the lock is released, by declaring `value` before the `lock_guard`. I keep that property by declaring the vector `values` in the same position, so the resources it holds are destroyed once the mutex is free. An id named twice passes the check both times, but its entry is gone when the loop reaches it again. The loop therefore looks each id up afresh and skips one it no longer finds, instead of dereferencing an end iterator.

An empty list is accepted. `listen` with no names and a valid handler answers `[]`, and both `unlisten` and `close` with an empty array resolve with null. A page that builds its list at run time then needs no special case, and it can pass the answer of an empty `listen` straight back to `unlisten`. A value under a list key that is not an array, such as `{"rids": 3}`, is rejected in the same way as a bad id.

Tests should pin down the array answer and its order, with an event emitted afterwards reaching the right listener id. They should also show that a bad name in the middle of a list leaves no listener behind, that a call with both keys follows the single one, and that a single `listen` still answers a plain number. For resources, the valuable cases are a mixed list that leaves the held resource in place, a repeated id, and a resource whose destructor itself takes the resource lock, which would hang if the release moved inside it.

@@ -20,6 +20,17 @@
   });
 }
 
+// The names in a list of events to listen to; nullopt when it is not an array or one element is not a valid name.
+std::optional<std::vector<std::string>> event_names(const nlohmann::json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& item : list) {
+    if (!item.is_string() || !valid_event_name(item.get_ref<const std::string&>())) return std::nullopt;
+    names.push_back(item.get<std::string>());
+  }
+  return names;
+}
+
 // With no windows configured, a default WindowConfig supplies the label used in permission checks.
 WindowConfig first_window(const Context& context) {
   return context.windows.empty() ? WindowConfig{} : context.windows.front();
@@ -31,6 +42,32 @@
   auto found = args.find(key);
   if (found == args.end() || !found->is_number_integer()) return std::nullopt;
   return found->get<std::int64_t>();
+}
+
+// The value under `many`, for a call that names several things at once; nullptr when it is absent or the call has
+// the key `one`, which goes first.
+const nlohmann::json* list_arg(const nlohmann::json& args, std::string_view one, std::string_view many) {
+  if (!args.is_object() || args.find(one) != args.end()) return nullptr;
+  auto found = args.find(many);
+  return found == args.end() ? nullptr : &*found;
+}
+
+// The integer under `one`, or those of the array under `many`. One element that is no integer spoils the list.
+std::optional<std::vector<std::int64_t>> integers_arg(const nlohmann::json& args, std::string_view one,
+                                                      std::string_view many) {
+  const nlohmann::json* list = list_arg(args, one, many);
+  if (list == nullptr) {
+    auto single = integer_arg(args, one);
+    if (!single) return std::nullopt;
+    return std::vector<std::int64_t>{*single};
+  }
+  if (!list->is_array()) return std::nullopt;
+  std::vector<std::int64_t> values;
+  for (const auto& item : *list) {
+    if (!item.is_number_integer()) return std::nullopt;
+    values.push_back(item.get<std::int64_t>());
+  }
+  return values;
 }
 
 }  // namespace
@@ -145,12 +182,28 @@
 // A listener id is taken from next_listener_ and answered as a JSON number, which the page later
 // passes back to unlisten. Unlisten of an unknown id still resolves. Emit with no payload sends
 // null. A bad event name rejects the call rather than reporting it unknown.
+// Listen with a list of names under "events" adds one listener per name, all with the one handler, and
+// answers their ids as an array in the same order; one bad name and none is added. Unlisten takes a list
+// of ids under "eventIds".
 bool ShellCore::handle_event(std::string_view command, const nlohmann::json& args, Responder& responder) {
   if (command == "listen") {
     auto event = args.is_object() && args.contains("event") && args["event"].is_string()
                      ? args["event"].get<std::string>()
                      : std::string();
     auto callback = integer_arg(args, "handler");
+    if (const nlohmann::json* list = list_arg(args, "event", "events")) {
+      auto names = event_names(*list);
+      if (!names) return responder.reject_text("invalid event name"), true;
+      if (!callback) return responder.reject_text("invalid event handler"), true;
+      nlohmann::json ids = nlohmann::json::array();
+      for (auto& name : *names) {
+        std::int64_t id = next_listener_++;
+        listeners_.emplace(id, Listener{std::move(name), *callback});
+        ids.push_back(id);
+      }
+      responder.resolve_json(ids.dump());
+      return true;
+    }
     if (!valid_event_name(event)) return responder.reject_text("invalid event name"), true;
     if (!callback) return responder.reject_text("invalid event handler"), true;
     std::int64_t id = next_listener_++;
@@ -159,9 +212,9 @@
     return true;
   }
   if (command == "unlisten") {
-    auto id = integer_arg(args, "eventId");
-    if (!id) return responder.reject_text("invalid event listener id"), true;
-    listeners_.erase(*id);
+    auto ids = integers_arg(args, "eventId", "eventIds");
+    if (!ids) return responder.reject_text("invalid event listener id"), true;
+    for (std::int64_t id : *ids) listeners_.erase(id);
     responder.resolve_null();
     return true;
   }
@@ -180,17 +233,21 @@
 
 bool ShellCore::handle_resources(std::string_view command, const nlohmann::json& args, Responder& responder) {
   if (command != "close") return false;
-  // A missing or non-integer rid, or an id that is not held, is answered with "invalid resource
-  // id".
-  auto id = integer_arg(args, "rid");
+  // The ids come from "rid", or as a list from "rids". A missing or non-integer id, or one that is
+  // not held, is answered with "invalid resource id", and then nothing is released.
+  auto ids = integers_arg(args, "rid", "rids");
   bool released = false;
-  if (id) {
-    std::shared_ptr<void> value;  // released outside the lock: its destructor may take time
+  if (ids) {
+    std::vector<std::shared_ptr<void>> values;  // released outside the lock: their destructors may take time
     std::lock_guard lock(resources_mutex_);
-    if (auto found = resources_.find(*id); found != resources_.end()) {
-      value = std::move(found->second.value);
-      resources_.erase(found);
-      released = true;
+    released = std::all_of(ids->begin(), ids->end(), [&](std::int64_t id) { return resources_.contains(id); });
+    if (released) {
+      for (std::int64_t id : *ids) {
+        auto found = resources_.find(id);
+        if (found == resources_.end()) continue;  // named twice in the list
+        values.push_back(std::move(found->second.value));
+        resources_.erase(found);
+      }
     }
   }
   if (!released) return responder.reject_text("invalid resource id"), true;
